Adding the install folder to the user's PATH goes wrong when quotation marks matter. A folder whose name holds a semicolon is written bare, so it reads as two entries, is added again each time and cannot be removed. An entry the user wrote in quotation marks is not recognised either. Both adding and removing should read quoted entries properly, and a folder with a semicolon should be written quoted. If an unclosed quotation mark makes that impossible, fail with a PathError and leave the PATH alone. A variable that expands to several entries should not count as the folder.

The semicolon separates the entries of a PATH value, but it is also a legal character in a Windows folder name. The convention for such a folder is to put it in quotation marks, and the command interpreter does not split on a semicolon between them. The present `entries_of` knows nothing of this: it calls `value.find(L';', start)` and cuts at every semicolon it meets.

The writing side has the matching gap. `add_to_user_path` takes `folder.wstring()` as `added` and writes it unchanged, either as the whole value or behind `L";"`. For most folders that is right. For a folder with a semicolon, it produces a value in which no entry names the folder.

Take the folder `C:\Tools;2` and a user without a PATH. Today the first call writes `C:\Tools;2` and returns `created`. On a second call, `entries_of` yields one entry at 0 with length 8 and another at 9 with length 1, that is, `C:\Tools` and `2`. Neither equals the key of the full name, so the value grows to `C:\Tools;2;C:\Tools;2` and the result is `appended`. `remove_from_user_path` compares the same pieces with the same key and returns `not_there`.

Quoted entries also fail for ordinary folders. With `C:\Bin;"C:\Kits\Tools"` in the PATH and `C:\Kits\Tools` as the folder, the second entry reaches `names_folder` with its quotation marks still on. No folder name can contain that character, so the comparison fails, and the folder is appended although the PATH already has it. Removal misses the quoted entry for the same reason.

The root of this is that one string serves two purposes. The text of an entry is what must be located and cut out of the value character for character, while the folder is what must be compared. I therefore want a `PathEntry` that holds both, together with the position where the text starts. Comparisons use `folder`, and removal uses `start` and the size of `text`, so the quotation marks go along with the entry they belong to.

Trimming one mark from each end inside `names_folder` would be smaller, but it does not help when the semicolon split has already cut the quoted name apart. The split itself has to understand quotation marks. In `end_of_entry`, a mark jumps to its closing partner and scanning continues from there, which also covers marks around only a part of an entry, such as `C:\"Tools;2"\bin`.

An unclosed mark needs a decision. If it quoted everything up to the end of the value, a bare folder appended behind it would become part of that last entry, and neither a second add nor a removal would find it. The present code does find it, so I must not lose that. A mark without a partner therefore quotes nothing, and the semicolons behind it still separate.

That rule does not rescue a quoted entry appended behind an unclosed mark. If the value is `"C:\Bin` and I append `"C:\Tools;2"`, the old mark pairs with my opening mark. The entries then read `"C:\Bin;"C:\Tools` and `2"`, which is useless. Closing the user's mark for them would change text that is not ours, so I prefer to throw `PathError` before anything is written. `PathError` is already part of the function's contract, so the setup command probably handles it, though that is worth checking. The refusal applies only when the folder itself needs quotation marks; a bare folder is still appended as it is now.

I quote only when the folder contains a semicolon. Quoting every folder would be more uniform, but it would change the text written for every ordinary installation, and not every program that searches the PATH understands the marks. With `entry_text`, a folder without a semicolon is written exactly as today.

Expansion has to follow the same reading. `names_folder` expands variables and compares the whole result, so a quoted `"%LOCALAPPDATA%\Programs\Tools"` fails even after expansion. I expand the entry's text, marks included, and run `entries_of` on the result. The entry counts only if exactly one entry comes out. This has one visible consequence: a bare variable holding `C:\Tools;2` matches that folder today, although it reads as two entries, and it will no longer match. Inside quotation marks the same variable does match.

I considered accepting a match anywhere in a variable that expands to several folders, but `%PATH%` argues against it. The process environment may be older than the registry, and an entry `%PATH%` could then report a folder that was already taken out. Requiring a single entry avoids that trap. Removal keeps comparing without expansion, because an entry that reaches the folder through a variable is the user's own wording.

`UserPath` should hold the entries next to the value it read, so that adding and removing work from the same reading. They are computed once the terminating NULs are gone, and they stay empty when there is no value. The cutting moves to `without_entry`. An entry at a position above 0 loses the separator before it, and the first entry loses the one behind it. `std::wstring::erase` stops at the end of the string, so a lone first entry needs no separate bound.

With the new reading, the first example writes `"C:\Tools;2"` and returns `created`. The second call finds one entry whose `folder` is `C:\Tools;2` and returns `already`. Removal with `created` true leaves an empty string, so the value is deleted. In the second example, adding returns `already`. Removal erases 16 characters from position 6, which are the separator and the 15 characters of the quoted text, and `C:\Bin` remains.

Tests should pin both examples, including the exact text left behind, and the refusal for an unclosed mark with the value unchanged afterwards. They should also check that a bare folder behind an unclosed mark can be added, recognised and removed, and that empty entries, as in `C:\Bin;;C:\Tools`, survive a removal as they do now. Pieces that earlier runs wrote bare for a folder with a semicolon stay where they are, because they cannot be told safely from the user's own entries.

@@ -1,8 +1,10 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/installation.h"
@@ -15,6 +17,11 @@
 
 // Windows's limit for an environment variable, its terminating NUL included.
 constexpr size_t max_variable_chars = 32767;
+
+// What stands between the entries of a PATH value, and what stands around a folder whose name
+// holds that separator itself. No folder's name can hold a quotation mark.
+constexpr wchar_t entry_separator = L';';
+constexpr wchar_t quotation_mark = L'"';
 
 // A folder as the mark and the PATH compare it: its full path, without trailing separators, in
 // capitals (the file system ignores letter case, and so do these comparisons).
@@ -49,19 +56,70 @@
     return name;
 }
 
-bool names_folder(const std::wstring& entry, const std::wstring& key) {
-    if (entry.empty()) {
+// One entry of a PATH value.
+struct PathEntry {
+    size_t start = 0;     // where its text begins in the value
+    std::wstring text;    // as it stands in the value, quotation marks included
+    std::wstring folder;  // what the text means: the same without the quotation marks
+};
+
+// Where the entry that begins at start ends: at the next separator outside quotation marks, or
+// at the end of the value. A mark that is never closed quotes nothing: the separators behind it
+// still separate.
+size_t end_of_entry(const std::wstring& value, size_t start) {
+    size_t at = start;
+    while (at < value.size() && value[at] != entry_separator) {
+        if (value[at] == quotation_mark) {
+            const size_t closing = value.find(quotation_mark, at + 1);
+            if (closing != std::wstring::npos) {
+                at = closing;
+            }
+        }
+        ++at;
+    }
+    return at;
+}
+
+// The entries of a PATH value in their order, the empty ones too.
+std::vector<PathEntry> entries_of(const std::wstring& value) {
+    std::vector<PathEntry> entries;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = end_of_entry(value, start);
+        PathEntry entry;
+        entry.start = start;
+        entry.text = value.substr(start, end - start);
+        entry.folder = entry.text;
+        entry.folder.erase(
+            std::remove(entry.folder.begin(), entry.folder.end(), quotation_mark),
+            entry.folder.end());
+        entries.push_back(std::move(entry));
+        if (end == value.size()) {
+            return entries;
+        }
+        start = end + 1;
+    }
+}
+
+// Whether an entry names the folder of that key, as it stands or as it expands.
+bool names_folder(const PathEntry& entry, const std::wstring& key) {
+    if (entry.folder.empty()) {
         return false;
     }
-    if (folder_key(entry) == key) {
+    if (folder_key(entry.folder) == key) {
         return true;
     }
     // "%LOCALAPPDATA%\Programs\..." names the folder as much as its expansion does.
     std::vector<wchar_t> expanded(max_variable_chars);
-    const DWORD length = ExpandEnvironmentStringsW(entry.c_str(), expanded.data(),
+    const DWORD length = ExpandEnvironmentStringsW(entry.text.c_str(), expanded.data(),
                                                    static_cast<DWORD>(expanded.size()));
-    return length > 0 && length <= expanded.size() &&
-           folder_key(std::wstring(expanded.data())) == key;
+    if (length == 0 || length > expanded.size()) {
+        return false;
+    }
+    // A variable can bring separators and quotation marks of its own. What expands to several
+    // entries does not name one folder.
+    const std::vector<PathEntry> meant = entries_of(std::wstring(expanded.data()));
+    return meant.size() == 1 && folder_key(meant.front().folder) == key;
 }
 
 // The user's PATH value, open for changing.
@@ -102,6 +160,7 @@
             while (!value_->empty() && value_->back() == L'\0') {
                 value_->pop_back();
             }
+            entries_ = entries_of(*value_);
             return;
         }
     }
@@ -110,6 +169,8 @@
     UserPath& operator=(const UserPath&) = delete;
 
     const std::optional<std::wstring>& value() const { return value_; }
+    // The entries of the value as it was read; none when there is no value.
+    const std::vector<PathEntry>& entries() const { return entries_; }
 
     void write(const std::wstring& value) {
         if (value.size() + 1 > max_variable_chars) {
@@ -147,20 +208,31 @@
     HKEY key_ = nullptr;
     DWORD type_ = REG_EXPAND_SZ;
     std::optional<std::wstring> value_;
+    std::vector<PathEntry> entries_;
 };
 
-// The entries of a PATH value: where each begins and how long it is.
-std::vector<std::pair<size_t, size_t>> entries_of(const std::wstring& value) {
-    std::vector<std::pair<size_t, size_t>> entries;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = value.find(L';', start);
-        entries.emplace_back(start, (end == std::wstring::npos ? value.size() : end) - start);
-        if (end == std::wstring::npos) {
-            return entries;
-        }
-        start = end + 1;
-    }
+// The text of a folder's entry: in quotation marks when the folder's name holds a separator,
+// which would cut it in two. Any other folder is written bare, since not every program that
+// reads the PATH understands the marks.
+std::wstring entry_text(const std::wstring& folder) {
+    if (folder.find(entry_separator) == std::wstring::npos) {
+        return folder;
+    }
+    return quotation_mark + folder + quotation_mark;
+}
+
+// Whether a value holds a quotation mark that is never closed. The first mark of a quoted entry
+// put behind it would close it, and the entry would be cut at the wrong place.
+bool leaves_quotation_open(const std::wstring& value) {
+    return std::count(value.begin(), value.end(), quotation_mark) % 2 != 0;
+}
+
+// A value without one of its entries. The separator before the entry goes with it; for the
+// first entry, the one behind it.
+std::wstring without_entry(std::wstring value, const PathEntry& entry) {
+    // An entry that is alone has no separator: erase stops at the end of the value.
+    value.erase(entry.start > 0 ? entry.start - 1 : 0, entry.text.size() + 1);
+    return value;
 }
 
 }  // namespace
@@ -189,22 +261,27 @@
 }
 
 PathChange add_to_user_path(const std::filesystem::path& folder) {
-    const std::wstring added = folder.wstring();
+    const std::wstring named = folder.wstring();
+    const std::wstring added = entry_text(named);
     UserPath path;
     if (!path.value()) {
         path.write(added);
         return PathChange::created;
     }
     const std::wstring& value = *path.value();
-    const std::wstring key = folder_key(added);
-    for (const auto& [start, length] : entries_of(value)) {
-        if (names_folder(value.substr(start, length), key)) {
+    const std::wstring key = folder_key(named);
+    for (const PathEntry& entry : path.entries()) {
+        if (names_folder(entry, key)) {
             return PathChange::already;
         }
+    }
+    if (added != named && leaves_quotation_open(value)) {
+        throw PathError(
+            "the user's PATH has a quotation mark that is never closed; it is left as it is");
     }
     // Always behind a separator of its own, so that taking it out again gives back exactly
     // what was there.
-    path.write(value + L";" + added);
+    path.write(value + entry_separator + added);
     return PathChange::appended;
 }
 
@@ -215,18 +292,14 @@
     }
     const std::wstring& value = *path.value();
     const std::wstring key = folder_key(folder.wstring());
-    const auto entries = entries_of(value);
+    const std::vector<PathEntry>& entries = path.entries();
     for (size_t index = entries.size(); index-- > 0;) {
-        const auto [start, length] = entries[index];
-        if (folder_key(value.substr(start, length)) != key) {
+        const PathEntry& entry = entries[index];
+        // Not as it expands: an entry that names the folder by a variable is the user's own.
+        if (folder_key(entry.folder) != key) {
             continue;
         }
-        std::wstring left = value;
-        if (index > 0) {
-            left.erase(start - 1, length + 1);
-        } else {
-            left.erase(start, std::min(length + 1, value.size() - start));
-        }
+        const std::wstring left = without_entry(value, entry);
         if (created && left.empty()) {
             path.erase();
         } else {
